The engine form greys out values that the rest of the engine rules out, but gives no hint why. A user facing a greyed blower figure or nitrous flow has to guess which other choice is responsible. Resting the mouse on the label of a greyed value should show a short reason, and that reason should go away once the value can be set again.

ApplyEnablingRules walks the controls and hands the result of IsParameterEnabled to SetControlEnabled for each one. That result is a plain bool, so the cause of a refusal is lost before it reaches the form. The rules do know the cause: EnablingRules.h also declares ParameterEnabling, which returns an Enabling value such as NoForcedInductionManifold or FuelWithoutNitrous. What is missing is a sentence for each cause and a place to show it.

I call ParameterEnabling once per control, keep its result, and derive both the bool and the text from it. Asking IsParameterEnabled for the state and ParameterEnabling for the text would evaluate the rule twice and leave two answers that could drift apart. The header describes Enabled as the value for something that is available, so comparing with Enabling::Enabled should give the same greying as today. IsParameterEnabled is probably that same comparison, which is worth confirming. The wording goes into a small function in the anonymous namespace, because it is text for this form and not part of the rules.

The reason goes on the label as a tool tip. Qt still shows tool tips on disabled widgets, so greying the label does not suppress it. I considered setting it on the control as well, but a CTorqSpecEditCtrl cuts long names with "..." and may manage a tool tip of its own for that, which the form would then overwrite. The hint line above the groups is a poor fit too: it holds a single text set from outside through SetHint, while several values can be greyed for different reasons at once.

Take the blower speed on an engine without the forced-induction manifold. At present IsParameterEnabled gives false, and the value is greyed with no explanation. With the change the rule gives NoForcedInductionManifold, the value is greyed in the same way, and its label's tool tip reads "Choose the forced induction manifold to set this value." With that manifold on and a Roots blower chosen, the pressure ratio gives NotReadByBlowerKind, and the tip says that the chosen forced induction type does not use the value. For a value that can be set, the function returns an empty string. Because the tool tip is assigned on every pass, that empty string also clears an earlier reason. The switch covers AutoSizesNeedListedHead as well, although that cause concerns a command and probably never comes back for a parameter; handling every enumerator lets the compiler warn if a new one is added.

The fixed exhaust text set after the loop is unaffected, since only the label receives the tip. A test should reach the label through LabelOf and check that its toolTip is non-empty exactly when the control is disabled. It should also check that two different causes give different texts, and that switching to the forced-induction manifold and calling UpdateView empties the tip of the blower type's label.

@@ -63,6 +63,26 @@
         if (number.endsWith(QLatin1Char('.'))) number.chop(1);
     }
     return number + units;
+}
+
+// Why a value is greyed, as the tool tip of its label says it; empty for a value that can be set.
+QString DisabledReasonOf(Enabling enabling)
+{
+    switch (enabling) {
+        case Enabling::Enabled:
+            break;
+        case Enabling::NoForcedInductionManifold:
+            return QStringLiteral("Choose the forced induction manifold to set this value.");
+        case Enabling::NotReadByBlowerKind:
+            return QStringLiteral("The chosen forced induction type does not use this value.");
+        case Enabling::ExhaustTakenByBlower:
+            return QStringLiteral("The forced induction manifold replaces the exhaust system.");
+        case Enabling::FuelWithoutNitrous:
+            return QStringLiteral("Choose a fuel with nitrous to set this value.");
+        case Enabling::AutoSizesNeedListedHead:
+            return QStringLiteral("Automatic valve sizes need one of the listed cylinder heads.");
+    }
+    return QString();
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent)
@@ -348,7 +368,11 @@
 {
     const CTorqDoc& document = *m_document;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        SetControlEnabled(i, IsParameterEnabled(document, *m_controls[i]->Parameter()));
+        const Enabling enabling = ParameterEnabling(document, *m_controls[i]->Parameter());
+        SetControlEnabled(i, enabling == Enabling::Enabled);
+        // Set on every pass, so a value that can be set again loses its reason. Qt shows the tool
+        // tip of a disabled label too.
+        m_labels[i]->setToolTip(DisabledReasonOf(enabling));
     }
     if (ShowsForcedInductionExhaust(document)) {
         // The exhaust system's control shows a fixed text in place of its value.
